In the one-pane layout, the swipe strip along the chat's left edge blocks more than it needs to. With the pointer there, the wheel does not scroll the chat. A right or middle click on an avatar or the header does nothing, and that widget's context menu and tool tip do not appear. While the left button is up, all of these should reach whatever lies under the strip, as they do elsewhere in the chat. Left clicks and the swipe back should keep working, and releasing another button must not end a left press or a swipe.

The strip lies over the chat's left edge so that it can recognise the back swipe. Its comment already says that only a horizontal drag is its own, and the left button follows that rule: the press goes on at once to the widget below, and the release follows unless the press became a swipe. Other input does not follow it. mousePressEvent returns at once for any button but the left one, and nothing in these lines forwards a wheel, context menu or tool tip event.

The cause is the widget tree. As the comment in pass says, the chat and the strip are siblings on the slide. Qt passes an ignored event up through the parents, so what the strip does not handle goes to the ChatSlide and never to the chat. A press that mousePressEvent leaves unhandled does not get even that far, because a handler that returns without calling ignore leaves a mouse event accepted.

Take a wheel step with angleDelta (0, -120) at strip position (20, 300). Today it goes from the strip to the slide, and the message list under the pointer does not get it. With the new wheelEvent, chatAt finds the deepest chat widget at that point and the event is offered there first, then to each parent up to the chat. A scroll area on that path takes it and the list scrolls.

Now take a right click at the same point over an avatar. Today the early return drops the press, and the release finds down_ false and returns as well. With the change, pressOther records the button and the widget and sends the press on, and releaseOther sends the matching release to the same widget. The QContextMenuEvent that Qt delivers separately goes through its own handler, so a view gets its menu whether it listens to the button or to the context menu event.

One alternative is to make the strip transparent for mouse events and watch for the swipe with an event filter on the chat. The filter would have to cover every descendant, including those created later, and it would have to take a press back from a widget that already owns it. The present design solves that with cancelBelow, so I keep the strip on top and extend the forwarding it already does.

The wheel needs a loop where the other events need one send. As far as I know, Qt 6 delivers a wheel event sent by the program to its receiver only, without the walk up the parents that a real one gets. Sending it to the avatar alone would therefore achieve nothing, because the avatar ignores it. passWheel makes the walk itself and stops at the chat. If nobody takes the event, the strip ignores it and it continues to the slide as it does today.

Each forwarded wheel, context menu or tool tip event counts as taken only when sendEvent returns true and the event is still accepted. The return value matters for disabled widgets, which refuse input without calling ignore. The strip then copies that answer to the original event, so Qt's own propagation stops or continues correctly.

Forwarding the wheel, a context menu or another button's press depends on the left button being up. While it is down, the strip is still deciding between a click and a swipe, and a scroll or a menu in the middle of that would move the chat under the user's hand. I test the real button state instead of down_, because a left press that opens a popup can lose its release to that popup. In that case down_ stays true until the next left release that the strip gets, and right clicks would be blocked for that time.

The same loss can happen to a right press when the menu opens on the press. So pressOther does not wait for an earlier release: a new press simply replaces other_ and otherBelow_. releaseOther acts only on the button in other_, and a release without a recorded press goes nowhere.

mouseReleaseEvent has a related flaw that needs fixing along with this. It checks only down_, not which button went up. If the user holds the left button, then presses and releases the right one, the right release clears down_ and ends the left press or the swipe. Checking for the left button first leaves the press or swipe running until the left button itself goes up.

Coordinates get simpler as well. The old pass maps a point into the chat and from there into the widget. Since the slide is an ancestor of both, mapFrom(slide_, mapToParent(at)) gives the same point in one step. The widget may have been moved out of the slide between press and release, for example when the window widens, so pass checks isAncestorOf before it maps.

The copies of mouse, wheel and context menu events keep the timestamp of the original. QzSelectionArea stores the type, stamp and position of the last event it handled, probably to recognise one event arriving through several widgets. Two right presses at the same spot, with the release between them lost to a menu, would look identical if both copies carried a zero stamp. The left button's copies get the timestamp too, because they share pass.

Tool tips have one more detail. To Qt the strip is a single widget, so moving from the back arrow to an empty place inside it produces no leave event. The arrow's tip could therefore stay up over the empty place. When nobody below takes the tool tip event, the strip calls QToolTip::hideText.

A test should put a scroll area and a button with a tool tip under the strip. It should check that a wheel step over the strip moves the scroll bar, that a right press and release both arrive at the widget under the pointer, and that a context menu event arrives with its position in that widget's coordinates. Another case should hold the left button, drag past kSlop, click the right button and check that the slide is still dragging. The existing left click and swipe cases should pass unchanged. Wheel events should be sent to the window as real ones in at least one case, since propagation differs for sent ones.

@@ -3,11 +3,15 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -249,7 +253,8 @@
 // The strip lies over the chat's left edge, where the header's back arrow, avatars and the
 // composer's first button sit: only a horizontal drag is its own. A press goes on at once to what
 // lies below it, and its release follows unless the press turned into the swipe, so a click there
-// (also a slow one) is that widget's click.
+// (also a slow one) is that widget's click. The wheel, the other buttons, context menus and tool
+// tips are the chat's too: while the left button is up they go on to what lies below.
 class ChatSlide::Strip : public QWidget {
 public:
     // A press that travels less than this sideways is still a click.
@@ -259,13 +264,17 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
+        if (e->button() != Qt::LeftButton) {
+            pressOther(e);
+            return;
+        }
         down_ = true;
         started_ = false;
         startX_ = e->globalPosition().x();
         samples_.clear();
         e->accept();
-        pass(e, QEvent::MouseButtonPress);
+        below_ = chatAt(e->position().toPoint());
+        pass(below_, e, QEvent::MouseButtonPress);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!down_) return;
@@ -284,12 +293,17 @@
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            releaseOther(e);
+            return;
+        }
         if (!down_) return;
         down_ = false;
         e->accept();
         if (!started_) {
-            pass(e, QEvent::MouseButtonRelease);
+            const QPointer<QWidget> below = below_;
             below_.clear();
+            pass(below, e, QEvent::MouseButtonRelease);
             return;
         }
         // The speed over the last tenth of a second of movement.
@@ -301,25 +315,94 @@
         }
         slide_->dragEnd(v);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const bool taken = !(e->buttons() & Qt::LeftButton) && passWheel(e);
+        e->setAccepted(taken);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QWidget* below = chatAt(e->pos());
+        if (!below || (QApplication::mouseButtons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        QContextMenuEvent ev(e->reason(), localTo(below, e->pos()), e->globalPos(), e->modifiers());
+        ev.setTimestamp(e->timestamp());
+        // The menu may run here until it closes: nothing of the strip is touched after it.
+        e->setAccepted(taken(below, ev));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        bool shown = false;
+        if (QWidget* below = chatAt(help->pos())) {
+            QHelpEvent ev(QEvent::ToolTip, localTo(below, help->pos()), help->globalPos());
+            shown = taken(below, ev);
+        }
+        // The pointer moves between the widgets below without leaving the strip, so the tip of
+        // the last one would stay.
+        if (!shown) QToolTip::hideText();
+        e->setAccepted(shown);
+        return true;
+    }
 
 private:
-    // The deepest widget of the chat under the pointer (the chat itself when none), taken at the
-    // press and kept for its release.
-    void pass(QMouseEvent* e, QEvent::Type type) {
+    // The deepest widget of the chat at a point of the strip (the chat itself when none); null
+    // without a chat.
+    QWidget* chatAt(QPoint at) const {
         QWidget* over = slide_->over();
-        if (!over) return;
+        if (!over) return nullptr;
         // The chat and the strip are siblings on the slide.
-        const QPoint at = over->mapFromParent(mapToParent(e->position().toPoint()));
-        if (type == QEvent::MouseButtonPress) {
-            QWidget* child = over->childAt(at);
-            below_ = child ? child : over;
-        }
-        if (!below_) return;
-        const QPointF local = below_->mapFrom(over, at);
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-        QMouseEvent ev(type, local, e->scenePosition(), e->globalPosition(), Qt::LeftButton, buttons, e->modifiers(),
+        QWidget* child = over->childAt(over->mapFromParent(mapToParent(at)));
+        return child ? child : over;
+    }
+    // A point of the strip in the coordinates of a widget of the chat.
+    QPoint localTo(QWidget* below, QPoint at) const { return below->mapFrom(slide_, mapToParent(at)); }
+    // Sends an event; whether somebody took it (a disabled widget refuses without ignoring).
+    static bool taken(QWidget* to, QEvent& ev) { return QApplication::sendEvent(to, &ev) && ev.isAccepted(); }
+
+    // Sends a press or release of the event's button on to the widget taken at the press.
+    void pass(QWidget* to, QMouseEvent* e, QEvent::Type type) {
+        // It may have left the slide since the press.
+        if (!to || !slide_->isAncestorOf(to)) return;
+        const QPointF local = localTo(to, e->position().toPoint());
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(e->button()) : Qt::NoButton;
+        QMouseEvent ev(type, local, e->scenePosition(), e->globalPosition(), e->button(), buttons, e->modifiers(),
                        e->pointingDevice());
-        QApplication::sendEvent(below_, &ev);
+        ev.setTimestamp(e->timestamp());
+        QApplication::sendEvent(to, &ev);
+    }
+    // Offers the wheel to the widget below and then to its parents up to the chat: Qt hands a sent
+    // wheel event to its receiver alone.
+    bool passWheel(QWheelEvent* e) {
+        const QPoint at = e->position().toPoint();
+        const QPointer<QWidget> over = slide_->over();
+        QPointer<QWidget> w = chatAt(at);
+        while (w) {
+            QWheelEvent ev(localTo(w, at), e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
+                           e->modifiers(), e->phase(), e->inverted(), e->source(), e->pointingDevice());
+            ev.setTimestamp(e->timestamp());
+            if (taken(w, ev)) return true;
+            if (!w || w == over) break;
+            w = w->parentWidget();
+        }
+        return false;
+    }
+    // Another button never swipes, so its press is the chat's, unless the left one is down. A press
+    // whose release went elsewhere (to a menu it opened) is replaced by the next one.
+    void pressOther(QMouseEvent* e) {
+        e->accept();
+        if (e->buttons() & Qt::LeftButton) return;
+        other_ = e->button();
+        otherBelow_ = chatAt(e->position().toPoint());
+        pass(otherBelow_, e, QEvent::MouseButtonPress);
+    }
+    void releaseOther(QMouseEvent* e) {
+        e->accept();
+        if (e->button() != other_) return;
+        const QPointer<QWidget> below = otherBelow_;
+        other_ = Qt::NoButton;
+        otherBelow_.clear();
+        pass(below, e, QEvent::MouseButtonRelease);
     }
     // A release far outside: buttons and the like go up without firing.
     void cancelBelow(QMouseEvent* e) {
@@ -334,6 +417,9 @@
 
     ChatSlide* slide_;
     QPointer<QWidget> below_;
+    // The button other than the left one that is down, and the widget that got its press.
+    Qt::MouseButton other_ = Qt::NoButton;
+    QPointer<QWidget> otherBelow_;
     bool down_ = false;
     bool started_ = false;
     double startX_ = 0;
